`FaithDataConfig::Parse` promises one fault per broken rule, but some mistakes in lists are reported twice. A `SignInList` that is a string, is empty or holds one bad day is also said to have too few days. A level or card entry that is not an object also spoils the count, and a tier whose `Condition` is unusable is also said not to rise.

Each of these should give one fault, naming the real mistake. Wrong list lengths and falling conditions that a bad entry hides today should be reported. Fault texts stay as they are.

The header promises one fault for each broken rule, and whoever mends the configuration relies on that: the number of faults should tell how much there is to mend. The list checks do not keep the promise. One mistake can produce a second fault that describes a consequence of the first, and that second fault sends the reader to something that is not wrong in the file.

The first cause is what gets counted. `IntList` leaves a bad entry out of its result, and the check in `ReadTasks` compares `out.SignInList.size()` with `kSignInDays`. That size is the number of accepted days, not the number of days in the file. `ReadLevels` and `ReadCards` have the same weakness, because they count the vectors in the configuration, and an entry that is not an object probably never reaches the callback that fills them.

Take a `SignInList` of 10, 20, "x", 40, 50, 60, 70. Today the third entry is reported as not a positive whole number, and then the list is said to have 6 days, not 7. The second statement is false, since the file holds seven entries. Once the count comes from the JSON list itself, it is 7, and only the fault about entry 3 remains.

The same miscount also hides a real mistake. With eight days of which one is bad, seven are accepted, so the length check passes and the extra day goes unmentioned. It only comes to light after the bad day is mended. A level or card list in which no entry at all is an object leaves its vector empty, and the `empty()` test then skips the count altogether. Counting the file's entries reports both lengths in the first pass.

A list that is unusable as a whole is the second case. If `SignInList` is a string, `List` refuses it through `WrongType`, `IntList` returns an empty vector, and the length check adds that there are 0 days, not 7. An empty list fares the same: it gets its own fault in `List` and then the count fault. The level and card checks avoid this by testing for an empty vector, but the sign-in check does not, and its comment even says so.

The three count checks also call `Field` a second time after the list has been read. `JsonFields` declares that a missing field is a fault when fields are required, so asking twice for a missing list probably records the same absence twice. I still have to check whether it filters repeats, but there is no reason to depend on that. The reading step already knows whether there was a list.

So I want the reading step to hand that knowledge on. `Records` and `IntList` return the number of entries in the file, and 0 when `List` gave nothing back. Zero is unambiguous here, because an empty list already has its fault and comes back as null. A small `Count` helper in `Reader` then treats 0 as already reported and compares any other number with the wanted one. Since `IntList` now returns the count, it fills a vector that the caller passes in, which also changes the call for `RandomCoinList` in `ReadBox`.

One alternative is to keep the vectors aligned with the file by storing a placeholder for each bad entry. That would make the sizes right, but it puts invented values into the configuration for the sake of a check, and it would have to be done separately for numbers and for records. Another is to add the emptiness test to the sign-in check as well. That mends the empty and wrong-type cases but leaves the false 6 days in place.

The third cause is in `Tiers`. `Positive` returns nothing, so the rising check cannot tell whether `tier.Condition` holds a value from the file or the default 0. It compares in either case, and it also compares against whatever the previous tier holds, good or bad.

Take an `OnlineList` with the conditions 5, "ten" and 3. The second condition is refused as a string and stays 0, so today it is also said not to rise, with condition 0 after 5, although no 0 stands in the file. The third tier is then compared with that 0 and passes, so the real fall from 5 to 3 is not reported. With the new check the second tier gets only its type fault, and the third is reported as condition 3 after 5.

For that, `Positive` returns whether it read a value above 0, and `Tiers` remembers the last condition for which that was true. Only such a condition is compared, and only such a condition becomes the next reference. A condition of -4 after 5 is therefore reported as not above 0 and no longer also as not rising, which is enough to mend it. Starting the remembered value at 0 needs no special case for the first tier, since any usable condition is greater than 0.

The rule for good values does not move. Conditions 5, 10, 10 still fault at the third tier, and 5, 20, 10, 15 still fault only at 10, because 10 becomes the reference for 15 even though it broke the rule. `AccumulatePropList` still passes false for `rising`, so its conditions may repeat or fall. The tiers are still appended after a fault.

The acceptance of a configuration does not change either. Each fault that disappears accompanies another fault for the same list, so a file refused today is still refused, and each fault that appears does so in a file that already has one. `Load` returns nothing for the same files as before. The count texts keep their wording, with levels, cards and days passed in as the unit, and the count still comes after the faults of the entries.

Tests should pin the complete list of faults and not merely that there is one. I would cover a `SignInList` that is a string, one that is empty, one with seven days of which one is bad, and one with eight days of which one is bad. For levels and cards, an entry that is a number in a list of the right length should give a single fault. For the tiers, the 5, "ten", 3 example covers both the invented fault and the hidden one.

@@ -57,8 +57,8 @@
             fields.WrongType(name, "a list", *value);
             return nullptr;
         }
-        // Null stands for absent, wrong type and empty alike, so callers just stop. The empty list
-        // gets its fault here, which lets the count checks for levels and cards pass over it.
+        // Null stands for absent, wrong type and empty alike, so callers just stop. Each of the
+        // three has its fault by then, which lets Count pass over such a list.
         if (value && value->empty()) {
             Fault(fmt::format("field \"{}\" is an empty list", path));
             return nullptr;
@@ -66,17 +66,18 @@
         return value;
     }
 
-    std::vector<int> IntList(JsonFields& fields, const char* name, const std::string& path) {
-        std::vector<int> out;
+    // Adds the list's positive whole numbers to out. Returns how many entries the file has, good
+    // and bad alike, or 0 when the list as a whole already has its fault.
+    size_t IntList(JsonFields& fields, const char* name, const std::string& path, std::vector<int>& out) {
         const Json* list = List(fields, name, path);
         if (!list) {
-            return out;
+            return 0;
         }
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
             // The check goes through long long so that a number too big for int is caught before
-            // get<int> would cut it short. A bad entry is left out, so the result may be shorter
-            // than the list in the file.
+            // get<int> would cut it short. A bad entry is left out, so out may end up shorter than
+            // the list in the file; the length is therefore judged by the returned count.
             if (!entry.is_number_integer() || entry.get<long long>() <= 0 ||
                 entry.get<long long>() > std::numeric_limits<int>::max()) {
                 Fault(fmt::format("field \"{}\" entry {} is not a positive whole number", path, i + 1));
@@ -84,27 +85,44 @@
             }
             out.push_back(entry.get<int>());
         }
-        return out;
-    }
-
+        return list->size();
+    }
+
+    // Reads each entry of a list as a record. Returns the same count as IntList, so an entry that
+    // is not an object is counted although read never sees it.
     template <typename Read>
-    void Records(JsonFields& fields, const char* name, const std::string& path, Read&& read) {
+    size_t Records(JsonFields& fields, const char* name, const std::string& path, Read&& read) {
         const Json* list = List(fields, name, path);
         if (!list) {
-            return;
+            return 0;
         }
         for (size_t i = 0; i < list->size(); ++i) {
             Record((*list)[i], fmt::format("{} entry {}", path, i + 1),
                    [&](JsonFields& entry) { read(entry, i); });
         }
-    }
-
-    void Positive(JsonFields& fields, const char* name, const std::string& path, int& out) {
+        return list->size();
+    }
+
+    // Faults a list of the wrong length. entries is what IntList or Records returned for it: 0
+    // means that the list already has its fault, so its length is not reported on top.
+    void Count(const std::string& path, size_t entries, int wanted, const char* unit) {
+        if (entries != 0 && entries != static_cast<size_t>(wanted)) {
+            Fault(fmt::format("field \"{}\" has {} {}, not {}", path, entries, unit, wanted));
+        }
+    }
+
+    // Returns whether out now holds a value above 0; if not, the field has its fault.
+    bool Positive(JsonFields& fields, const char* name, const std::string& path, int& out) {
         // The range is tested only when Int has read a value, so a field that could not be read is
         // not reported a second time as out of range.
-        if (fields.Int(name, out) && out <= 0) {
+        if (!fields.Int(name, out)) {
+            return false;
+        }
+        if (out <= 0) {
             Fault(fmt::format("field \"{}\" is {}, not above 0", path, out));
-        }
+            return false;
+        }
+        return true;
     }
 
     void NotNegative(JsonFields& fields, const char* name, int& out) {
@@ -116,19 +134,25 @@
     // Tiers with positive conditions and rewards; rising: each condition above the one before.
     std::vector<FaithConditional> Tiers(JsonFields& task, const char* name, bool rising) {
         std::vector<FaithConditional> tiers;
+        // The nearest earlier condition that was read and is above 0; 0 while there is none.
+        int last = 0;
         const std::string path = fmt::format("FaithTask.{}", name);
         Records(task, name, path, [&](JsonFields& entry, size_t i) {
             FaithConditional tier;
             const std::string at = fmt::format("{} entry {}", path, i + 1);
-            Positive(entry, "Condition", at + " Condition", tier.Condition);
+            const bool usable = Positive(entry, "Condition", at + " Condition", tier.Condition);
             Positive(entry, "Reward", at + " Reward", tier.Reward);
-            // Equal conditions break the rule too: 5, 10, 10 gives a fault at the third tier.
-            if (rising && !tiers.empty() && tier.Condition <= tiers.back().Condition) {
-                Fault(fmt::format("field \"{}\" does not rise: condition {} after {}", path, tier.Condition,
-                                  tiers.back().Condition));
+            // A condition that is not usable has its fault already. It is neither compared nor kept
+            // for the next tier, so 5, "ten", 3 still shows the fall from 5 to 3.
+            if (usable) {
+                // Equal conditions break the rule too: 5, 10, 10 gives a fault at the third tier.
+                if (rising && tier.Condition <= last) {
+                    Fault(fmt::format("field \"{}\" does not rise: condition {} after {}", path,
+                                      tier.Condition, last));
+                }
+                last = tier.Condition;
             }
-            // Added even when it broke a rule, so the next tier is compared with its direct
-            // neighbour.
+            // Added even when it broke a rule; a configuration with a fault is not handed out.
             tiers.push_back(tier);
         });
         return tiers;
@@ -146,20 +170,15 @@
 }
 
 void ReadLevels(Reader& reader, JsonFields& root, FaithDataConfig& config) {
-    reader.Records(root, "FaithLevelList", "FaithLevelList", [&](JsonFields& entry, size_t i) {
+    size_t count = reader.Records(root, "FaithLevelList", "FaithLevelList", [&](JsonFields& entry, size_t i) {
         FaithLevel level;
         entry.Int("Level", level.Level);
         reader.Positive(entry, "Faith", fmt::format("FaithLevelList entry {} Faith", i + 1), level.Faith);
         config.FaithLevelList.push_back(level);
     });
-    // Entries are added even when their values broke a rule, so a bad value does not upset the
-    // count as well. A vector left empty is passed over, because List deals with a missing or
-    // empty list.
-    if (root.Field("FaithLevelList") && !config.FaithLevelList.empty() &&
-        static_cast<int>(config.FaithLevelList.size()) != FaithDataConfig::kLevelCount) {
-        reader.Fault(fmt::format("field \"FaithLevelList\" has {} levels, not {}",
-                                 config.FaithLevelList.size(), FaithDataConfig::kLevelCount));
-    }
+    // The entries of the file are counted, not those that reached the configuration, so a bad
+    // entry neither upsets the count nor hides a wrong one.
+    reader.Count("FaithLevelList", count, FaithDataConfig::kLevelCount, "levels");
 }
 
 void ReadSlots(Reader& reader, JsonFields& root, FaithDataConfig& config) {
@@ -185,7 +204,7 @@
     // The box gets a record of its own, so its fields are required like those of the root and
     // their faults carry the FaithBox label.
     reader.Record(*box, "FaithBox", [&](JsonFields& fields) {
-        config.FaithBox.RandomCoinList = reader.IntList(fields, "RandomCoinList", "FaithBox.RandomCoinList");
+        reader.IntList(fields, "RandomCoinList", "FaithBox.RandomCoinList", config.FaithBox.RandomCoinList);
         reader.Records(fields, "RandomPropList", "FaithBox.RandomPropList", [&](JsonFields& entry, size_t i) {
             FaithProp prop;
             const std::string at = fmt::format("FaithBox.RandomPropList entry {}", i + 1);
@@ -200,7 +219,7 @@
 }
 
 void ReadCards(Reader& reader, JsonFields& root, FaithDataConfig& config) {
-    reader.Records(root, "LuckyCardList", "LuckyCardList", [&](JsonFields& entry, size_t i) {
+    size_t count = reader.Records(root, "LuckyCardList", "LuckyCardList", [&](JsonFields& entry, size_t i) {
         FaithLuckyCard card;
         const std::string at = fmt::format("LuckyCardList entry {}", i + 1);
         // The id follows from the position: entry 3 must be 5003. A card left out in the middle
@@ -221,11 +240,7 @@
         }
         config.LuckyCardList.push_back(card);
     });
-    if (root.Field("LuckyCardList") && !config.LuckyCardList.empty() &&
-        static_cast<int>(config.LuckyCardList.size()) != FaithCards::kCardCount) {
-        reader.Fault(fmt::format("field \"LuckyCardList\" has {} cards, not {}", config.LuckyCardList.size(),
-                                 FaithCards::kCardCount));
-    }
+    reader.Count("LuckyCardList", count, FaithCards::kCardCount, "cards");
 }
 
 void ReadTasks(Reader& reader, JsonFields& root, FaithDataConfig& config) {
@@ -235,15 +250,9 @@
     }
     FaithTask& out = config.FaithTask;
     reader.Record(*task, "FaithTask", [&](JsonFields& fields) {
-        out.SignInList = reader.IntList(fields, "SignInList", "FaithTask.SignInList");
-        // Unlike the level and card lists, an empty list is counted here too and gets a second
-        // fault. So does a list of the right length with one bad day, because IntList leaves that
-        // day out.
-        if (fields.Field("SignInList") &&
-            static_cast<int>(out.SignInList.size()) != FaithDataConfig::kSignInDays) {
-            reader.Fault(fmt::format("field \"FaithTask.SignInList\" has {} days, not {}",
-                                     out.SignInList.size(), FaithDataConfig::kSignInDays));
-        }
+        // IntList leaves a bad day out of the vector, so the days are counted as the file has them.
+        const size_t days = reader.IntList(fields, "SignInList", "FaithTask.SignInList", out.SignInList);
+        reader.Count("FaithTask.SignInList", days, FaithDataConfig::kSignInDays, "days");
         reader.Positive(fields, "BindFacebook", "FaithTask.BindFacebook", out.BindFacebook);
         out.OnlineList = reader.Tiers(fields, "OnlineList", true);
         out.AccumulateChapterList = reader.Tiers(fields, "AccumulateChapterList", true);
